The account tests leave several helpers that interpret a server's answer without a direct check. Nothing pins which user names from a server are acceptable, including the ban on a backslash, which matters because such a name becomes a registry key. Also unchecked are whether an answer reports that it brought its IDs, the text given for a result code, and the wizard page and control that a detail leads to. Please cover these with representative good and bad values, so that a regression fails at the helper responsible instead of surfacing later in the logon.

The header comment of this test file promises encoding tables, field and e-mail checks, bodies and their limits, malformed answers, and the step for every result. The declared interface goes a little further than that. `AccountForms::IsAcceptableUserName`, `AccountAnswer::hasIds`, `AccountResultName` and `WizardFieldOfDetail` all deal with what a server sends back, and no test here names any of them. I want each one pinned next to the tests it belongs with.

The most valuable of the four is `IsAcceptableUserName`. Its contract is the user-name field rules plus a ban on the backslash, because the name ends up as a registry key. The e-mail test closes with a loop over pairs of text and expected validity, and that shape fits this function exactly. I put a test of the same form right after it, so the two yes-or-no checks of `AccountForms` sit together.

Take the name `Al\Ice` as an example. It has six characters and no quote, so its length and ordinary letters give no reason to refuse it, and the backslash rule is what should make the answer false. Today nothing in these tests passes that name to the function, so losing the backslash rule would go unnoticed. With the new table the expected value is false, and a true result fails with the name printed. I also place the backslash first and last, in `\Alice` and `Alice\`, so that a check which looks at one position cannot pass.

The field rules need their boundaries too. Three characters is the shortest accepted name, so `Ann` is acceptable and `Al` is not. Twelve is the longest, so `abcdefghijkl` is acceptable and the same text with an `m` appended is not. An inner space is allowed, as in `Ann Lee`, while a quote, a non-ASCII byte and an empty name are refused. I leave out names with leading or trailing spaces: the function takes a const reference, and its contract does not say whether such a name is stripped first or refused, so any expectation there would be a guess.

For the answers, the existing lines parse a registration answer, `Result=14&Detail=17`, and check `parsed` and `detail`. They say nothing about `hasIds`, the flag that tells a caller whether `playerId` and `sessionId` mean anything. I parse `Result=0&PlayerId=1&SessionId=2` as a validate answer and expect the flag to be true. The same answer carries no original spelling of the name, so I expect `playerName` to be empty, which is the documented value for an absent name.

The negative side uses three answers. `Result=0&PlayerId=5` has one of the two IDs, `Result=6` has neither, and the registration answer already parsed into `r` is of a kind that does not carry them. All three should leave `hasIds` false. The lone ID is the interesting one, because code that set the flag on the first ID it met would still pass a test made of complete answers. I considered a further column in the table of malformed answers instead, but that would force an expectation on every malformed text, including those where the contract does not say how far the parser gets.

`AccountDetailName` has a table of codes and texts, checked with `EXPECT_STREQ`, while `AccountResultName` has no counterpart. I follow the same form. The codes 0, 5, 6 and 10 should give the spelling of their enumerators, for example `eResultBanned` for 10. The codes 3 and 7 are gaps in the enumeration, 18 lies just past its last value, and -1 is what an unread result holds, so these four should all give "unknown". The gaps matter because an implementation based on an array could easily return a null pointer or a neighbour's text there.

`WizardFieldOfDetail` is probably what `DecideLogonStep` uses to choose the page and control for a rejected registration, though I infer that from the two declarations. Testing it directly separates a wrong mapping from a wrong decision. I expect details 1, 2 and 3 to give page 1 with the user name, password and e-mail controls. Detail 17 should give page 2 with `cIdIncome`, and detail 20 page 2 with `cIdHome`.

The function is documented for details 1 to 20 and returns false otherwise. I therefore check both neighbours of that range, 0 and 21, together with -1, 55 and `INT32_MIN`. In the loop over good details, `page` and `control` start at 0, which is neither a valid page nor one of the expected controls, so a function that returned true without filling them would fail. For refused details I check the return value alone, because the contract does not say what happens to the two references.

None of this needs a new include, since the types, functions and control identifiers come from headers that the tests already use. The comment at the top should name the added subjects, because it serves as the table of contents. Every expectation rests on a documented contract, so a failure would point to a disagreement between a helper and its own header.

@@ -1,5 +1,6 @@
-// The account forms: encoding tables, field and e-mail checks, bodies and their limits, answers with
-// their malformed forms, and the step taken for every result of every request.
+// The account forms: encoding tables, field and e-mail checks, names as a server spells them, bodies and
+// their limits, answers with their malformed forms, the names of results and details, and the step taken
+// for every result of every request, with the wizard field a detail leads to.
 #include "GameClient/Logon/AccountForms.h"
 #include "GameClient/Logon/AccountAnswer.h"
 #include "GameClient/Logon/LogonDialogIds.h"
@@ -79,6 +80,21 @@
                                                   {"a@b.", false}, {"first.last@x", true}};
     for (const auto& [text, valid] : cases)
         EXPECT_EQ(AccountForms::EmailFormIsValid(text), valid) << text;
+}
+
+TEST(AccountForms, AcceptableUserNames)
+{
+    // A name from a server obeys the user-name field rules: 3 to 12 characters, inner spaces allowed,
+    // no quote and no non-ASCII byte. A backslash is refused wherever it stands, because the name
+    // becomes a registry key.
+    const std::pair<const char*, bool> cases[] = {{"Alice", true},        {"Ann Lee", true},
+                                                  {"Ann", true},          {"Al", false},
+                                                  {"abcdefghijkl", true}, {"abcdefghijklm", false},
+                                                  {"", false},            {"a\"b c", false},
+                                                  {"caf\xc3\xa9", false}, {"Al\\Ice", false},
+                                                  {"\\Alice", false},     {"Alice\\", false}};
+    for (const auto& [name, acceptable] : cases)
+        EXPECT_EQ(AccountForms::IsAcceptableUserName(name), acceptable) << name;
 }
 
 TEST(AccountForms, BodiesAndTheirLimits)
@@ -174,6 +190,13 @@
     AccountAnswer r = AccountAnswer::Parse(eAccountRegister, "Result=14&Detail=17");
     EXPECT_TRUE(r.parsed);
     EXPECT_EQ(r.detail, 17);
+    // The ids count as present only when a validate answer brings both. A name that is absent stays empty.
+    AccountAnswer bare = AccountAnswer::Parse(eAccountValidate, "Result=0&PlayerId=1&SessionId=2");
+    EXPECT_TRUE(bare.hasIds);
+    EXPECT_EQ(bare.playerName, "");
+    EXPECT_FALSE(AccountAnswer::Parse(eAccountValidate, "Result=0&PlayerId=5").hasIds);
+    EXPECT_FALSE(AccountAnswer::Parse(eAccountValidate, "Result=6").hasIds);
+    EXPECT_FALSE(r.hasIds);
 }
 
 TEST(AccountAnswer, DetailNames)
@@ -192,6 +215,17 @@
                                                      {INT32_MIN, "unknown field"}};
     for (const auto& [detail, name] : cases)
         EXPECT_STREQ(AccountDetailName(detail), name) << detail;
+}
+
+TEST(AccountAnswer, ResultNames)
+{
+    // A named code gives the spelling of its enumerator. The gaps at 3 and 7 and the codes outside
+    // the enumeration give "unknown".
+    const std::pair<int32_t, const char*> cases[] = {
+        {0, "eResultSuccess"}, {5, "eResultNotRegistered"}, {6, "eResultBadPassword"}, {10, "eResultBanned"},
+        {3, "unknown"},        {7, "unknown"},              {18, "unknown"},           {-1, "unknown"}};
+    for (const auto& [result, name] : cases)
+        EXPECT_STREQ(AccountResultName(result), name) << result;
 }
 
 TEST(LogonOutcome, EveryResultOfEveryRequest)
@@ -279,3 +313,31 @@
     EXPECT_TRUE(
         DecideLogonStep(eAccountRegister, AccountAnswer::Parse(eAccountRegister, "Result=0")).information);
 }
+
+TEST(LogonOutcome, WizardFieldsOfDetails)
+{
+    struct Case
+    {
+        int32_t detail;
+        int page;
+        int control;
+    };
+    const Case cases[] = {
+        {1, 1, cIdUserName}, {2, 1, cIdPassword}, {3, 1, cIdEmail}, {17, 2, cIdIncome}, {20, 2, cIdHome}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.detail);
+        int page = 0;
+        int control = 0;
+        EXPECT_TRUE(WizardFieldOfDetail(c.detail, page, control));
+        EXPECT_EQ(page, c.page);
+        EXPECT_EQ(control, c.control);
+    }
+    // Details outside 1 to 20 have no field in the wizard.
+    for (int32_t detail : {INT32_MIN, -1, 0, 21, 55})
+    {
+        int page = 0;
+        int control = 0;
+        EXPECT_FALSE(WizardFieldOfDetail(detail, page, control)) << detail;
+    }
+}
